Start-up gives up on a good back buffer too easily. If the desktop's format is refused for a windowed game, the renderer drops straight to 16-bit R5G6B5, although X8R8G8B8 might be accepted. The last attempt at making the device also repeats the one before it exactly, so a back buffer that cannot be made in the chosen format ends the start. Please have X8R8G8B8 considered before R5G6B5, and let later attempts fall back to the remaining formats. `presentParameters` must describe the device actually made. The number of attempts may vary with the formats available; the message texts stay.

`CreateDevice` settles two things before the game can draw: the format of the back buffer and the kind of renderer. Today it settles them separately. The format is chosen once, before any device is tried, and the loop over `kDeviceAttempts` then varies only the `GfxDeviceKind`. Both halves have a weakness, and both weaknesses come from that separation.

The first weakness is in the choice of format. A windowed preset takes `mode.format`, the desktop's own format, and a full-screen preset takes `D3DFMT_X8R8G8B8`. If `GfxCheckDeviceType` refuses that format, the code assigns `D3DFMT_R5G6B5` at once. For full screen that is reasonable, because the 32-bit format has just been refused. For a window it is not, because only the desktop's format was asked about and nobody asked about X8R8G8B8.

The second weakness is in the attempts. `kDeviceAttempts` holds `GFX_DEVICE_HARDWARE`, `GFX_DEVICE_ANY` and `GFX_DEVICE_ANY`, and every attempt gets the same `presentParameters`. The third call to `GfxDevice::Create` therefore has exactly the arguments of the second. It can only help if the failure was a passing one. If the cause is that the back buffer cannot be made in this format, it fails again and the game ends with the "could not be created" message.

That cause is one the device layer allows for. `GFX_ERR_OUTOFVIDEOMEMORY` is documented there as a resource that could not be made, and the back buffer is a surface that the device makes in the requested format. A positive answer from `GfxCheckDeviceType` concerns the format alone, since the size is not passed to it. A format can therefore pass the check and still fail at creation.

So I want an attempt to be a pair: a kind of renderer and a back-buffer format. A small struct, `DeviceAttempt`, holds the two. `BackBufferFormats` lists the formats worth trying, best first, and `DeviceAttempts` turns that list into the order of attempts. The loop in `CreateDevice` then walks the attempts and stops at the first device, as it does now.

The list of formats keeps today's preferences at its head. A windowed preset puts the desktop's format first and X8R8G8B8 second, while full screen starts with X8R8G8B8. Each of these enters the list only if `GfxCheckDeviceType` accepts it. R5G6B5 comes last without a check, because the present code also uses it unchecked as its last resort. Keeping that rule means the list is never empty, so taking `formats.front()` is safe.

Duplicates need care. On most desktops a windowed preset probably finds X8R8G8B8 as the desktop format, and listing it twice would bring back the pointless repeat. `AddFormatOnce` prevents that. If the desktop itself is in R5G6B5 and the check accepts it, that format stays first, as today, and X8R8G8B8 follows it. R5G6B5 is then not appended a second time.

For the order of attempts I considered trying every format with `GFX_DEVICE_HARDWARE` before any with `GFX_DEVICE_ANY`. On a machine with only a software renderer, that adds hardware attempts that are bound to fail, and each would log another "Video Error" line before the one that works. `GFX_DEVICE_ANY` also admits a hardware renderer, so a hardware driver that fails with the first format still gets its chance at the later ones. One hardware attempt in the best format, followed by any renderer in each format in turn, is enough. It also leaves the first two attempts as they are whenever the preferred format is accepted.

Take a full-screen preset where X8R8G8B8 passes the check. Today the attempts are hardware with X8R8G8B8, then any renderer with X8R8G8B8 twice. With the new code the list is X8R8G8B8 and R5G6B5, so the third attempt becomes any renderer with R5G6B5. If the first or second attempt succeeds, the device gets the same parameters as before. Only a start that would have reached the third attempt changes, and it now has a real alternative.

Now take a windowed preset on a desktop in `D3DFMT_A2B10G10R10`, and suppose that the check refuses that format but accepts X8R8G8B8. Today `presentParameters.BackBufferFormat` becomes R5G6B5 and all three attempts use it. With the new code the refused format is left out and the list is again X8R8G8B8 and R5G6B5. The first attempt asks for hardware with X8R8G8B8, so the window gets a 32-bit back buffer unless both attempts in that format fail.

The present parameters now depend on the attempt, so filling them once ahead of the loop no longer fits. I move that work into `PresentParametersFor`, which takes the preset and a format and returns a complete structure with the size, the windowed flag and the D16 depth buffer set as they are now. The loop assigns the result to the member before each call to `Create`. Because the loop ends at the first success, `presentParameters` then holds exactly what the device was made with. That matters because it is a public member of `Renderer`, and other start-up code probably reads the format from it. Patching only the format inside the loop would also work, but a function that builds the whole structure keeps everything a device is asked for in one place.

The number of attempts is no longer fixed at three. If only R5G6B5 remains there are two, and a windowed preset whose desktop format is accepted and differs from both X8R8G8B8 and R5G6B5 can have four. The rule for logging stays as it is: every failed attempt but the last prints its code, and the last one's reason goes into `failureReason`. The count of "Video Error" lines therefore follows the number of attempts, while their wording does not change. The last-attempt test becomes `index + 1 == attempts.size()`, which has the same meaning as comparing with `attempts - 1`.

I leave the depth format alone. D16 is already the smallest depth format among the names this layer defines, so there is no cheaper one to fall back to. A failed query of the display mode also still ends `CreateDevice` before any attempt, because the windowed list cannot be built without the desktop's format.

A test can use the harness that rebuilds `gRenderer` and calls `Init` with a preset of its choice. For a full-screen and a windowed preset it should check that `presentParameters.BackBufferFormat` is the preferred format where `GfxCheckDeviceType` accepts it, and that the back-buffer size still equals the preset's. The fallbacks depend on what the display and the driver refuse, so covering them would need a way to force those refusals; whether the device layer offers one still has to be checked. The cases to pin down there are a refused desktop format leading to X8R8G8B8, and a failed creation leading to R5G6B5.

@@ -1,4 +1,5 @@
 // Start-up of the renderer: window, device, states, effects and every resource.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,64 @@
 const char* const kPostEffectPath = "..\\assets\\shaders\\post.fx";
 const char* const kSpriteEffectPath = "..\\assets\\shaders\\sprite.fx";
 
+// One try at making the device: the kind of renderer and the back buffer's format.
+struct DeviceAttempt {
+    GfxDeviceKind kind;
+    D3DFORMAT backBufferFormat;
+};
+
+// Puts the format at the end of the list unless the list has it already.
+void AddFormatOnce(std::vector<D3DFORMAT>* formats, D3DFORMAT format)
+{
+    if (std::find(formats->begin(), formats->end(), format) == formats->end())
+        formats->push_back(format);
+}
+
+// The back-buffer formats worth trying, best first and each once: the desktop's own for a
+// window, then X8R8G8B8, as far as the device type check accepts them, and R5G6B5.
+std::vector<D3DFORMAT> BackBufferFormats(bool windowed, D3DFORMAT desktopFormat)
+{
+    std::vector<D3DFORMAT> wanted;
+    if (windowed)
+        AddFormatOnce(&wanted, desktopFormat);
+    AddFormatOnce(&wanted, D3DFMT_X8R8G8B8);
+
+    std::vector<D3DFORMAT> formats;
+    for (const D3DFORMAT format : wanted) {
+        if (GfxCheckDeviceType(format))
+            formats.push_back(format);
+    }
+    // The last resort is not checked, so the list is never empty.
+    AddFormatOnce(&formats, D3DFMT_R5G6B5);
+    return formats;
+}
+
 // The device attempts in order, where Direct3D would try hardware vertex processing,
-// software vertex processing and the reference device: a hardware renderer first, then
-// any renderer, twice.
-const GfxDeviceKind kDeviceAttempts[] = {GFX_DEVICE_HARDWARE, GFX_DEVICE_ANY, GFX_DEVICE_ANY};
+// software vertex processing and the reference device: a hardware renderer in the best
+// format first, then any renderer in each format. Any renderer may be a hardware one too,
+// so the lesser formats need no hardware attempt of their own.
+std::vector<DeviceAttempt> DeviceAttempts(const std::vector<D3DFORMAT>& formats)
+{
+    std::vector<DeviceAttempt> attempts;
+    attempts.push_back({GFX_DEVICE_HARDWARE, formats.front()});
+    for (const D3DFORMAT format : formats)
+        attempts.push_back({GFX_DEVICE_ANY, format});
+    return attempts;
+}
+
+// What a device for the preset is asked for when its back buffer has the format.
+D3DPRESENT_PARAMETERS PresentParametersFor(const DisplayPreset& preset, D3DFORMAT backBufferFormat)
+{
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.BackBufferWidth = preset.width;
+    parameters.BackBufferHeight = preset.height;
+    parameters.BackBufferFormat = backBufferFormat;
+    parameters.Windowed = preset.windowed;
+    // A 16-bit depth buffer comes with the device.
+    parameters.EnableAutoDepthStencil = true;
+    parameters.AutoDepthStencilFormat = D3DFMT_D16;
+    return parameters;
+}
 
 }  // namespace
 
@@ -174,6 +229,8 @@
     return true;
 }
 
+// Tries the renderers and back-buffer formats in turn; presentParameters ends up as the
+// device was made with.
 bool Renderer::CreateDevice(const DisplayPreset& preset)
 {
     gLog.Print(Log::kFile, "Starting DirectX");
@@ -183,30 +240,19 @@
         failureReason = "no display adapter information";
         return false;
     }
-    presentParameters = {};
-    presentParameters.BackBufferWidth = preset.width;
-    presentParameters.BackBufferHeight = preset.height;
-    // Windowed mode uses the desktop's format and full screen uses X8R8G8B8. If the device type
-    // check rejects it, R5G6B5 is used without a second check.
-    presentParameters.BackBufferFormat = preset.windowed ? mode.format : D3DFMT_X8R8G8B8;
-    if (!GfxCheckDeviceType(presentParameters.BackBufferFormat))
-        presentParameters.BackBufferFormat = D3DFMT_R5G6B5;
-    presentParameters.Windowed = preset.windowed;
-    // A 16-bit depth buffer comes with the device.
-    presentParameters.EnableAutoDepthStencil = true;
-    presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
+    const std::vector<DeviceAttempt> attempts = DeviceAttempts(BackBufferFormats(preset.windowed, mode.format));
     gLog.Print(Log::kFile, "Multisampling Setting: %i, Actual Level: %i", 0, 0);
 
     std::string reason;
-    const int attempts = static_cast<int>(sizeof kDeviceAttempts / sizeof kDeviceAttempts[0]);
     // Stops at the first device made. Every failed attempt but the last logs its code here; the
     // last attempt's reason is reported below.
-    for (int attempt = 0; attempt < attempts && device == nullptr; ++attempt) {
+    for (size_t index = 0; index < attempts.size() && device == nullptr; ++index) {
+        const DeviceAttempt& attempt = attempts[index];
+        presentParameters = PresentParametersFor(preset, attempt.backBufferFormat);
         int result = GFX_OK;
         // The renderer takes ownership of the device, and the destructor deletes it.
-        device = GfxDevice::Create(SdlWindowOf(window), presentParameters, kDeviceAttempts[attempt], &result, &reason)
-                     .release();
-        if (device != nullptr || attempt == attempts - 1)
+        device = GfxDevice::Create(SdlWindowOf(window), presentParameters, attempt.kind, &result, &reason).release();
+        if (device != nullptr || index + 1 == attempts.size())
             continue;
         gLog.Print(Log::kFile, "Video Error %i", result);
         if (result == GFX_ERR_INVALIDCALL)
